The band window's outline can disagree with what the band draws. On a screen with a device pixel ratio other than 1, the holes for colour-key pixels are cut at the wrong place and size, so key-coloured pixels stay on view and good parts of the band disappear. On a visible band, the outline also ignores a new headline or clock state, even one that arrives together with a layout change. The holes should match the band as currently drawn, at any screen scale and after label changes. At ratio 1, the outline for an unchanged picture should stay as it is.

The mask is built in ApplyMask. It starts from shape_, or from the full rectangle when shape_ is empty, and subtracts ColourKeyRegion(grab().toImage()). The comment above it promises the pixels of the band as drawn that are in the colour key. I see two ways in which the present code breaks that promise: one concerns coordinates and the other concerns timing.

The coordinate problem comes from grab(). QWidget::grab returns a pixmap whose size is the widget size multiplied by devicePixelRatio(), and toImage() keeps those device pixels. ColourKeyRegion takes just the QImage and very probably reports runs in the image's own pixel coordinates, while rect() and the window mask are in logical window coordinates. At ratio 1 the two systems coincide, so the fault does not show there.

Take a band of 320 by 69 at ratio 2, with one key-coloured pixel at (100, 30). The grabbed image is 640 by 138, and the pixel fills the 2 by 2 block that starts at (200, 60). The present code subtracts that block from the region, so the window loses four good pixels near its bottom edge, while (100, 30) stays in the mask and is shown in the key colour. When the band is drawn into an image of 320 by 69, the run is found at (100, 30) and exactly that pixel is removed.

The timing problem is in Update. ApplyLayout calls ApplyMask as its last step when the window is visible, but both ApplyLabel calls come after ApplyLayout. A state that changes the size and the headline together therefore gets an outline computed from the old headline. A state that changes only a label never reaches ApplyMask at all. Suppose a visible band's headline goes from white to the key colour, Rgb 255, 16, 8. Today its solid text pixels stay on view in that colour, whereas after the change they become holes. The reverse case matters too: text that covers a key-coloured pixel of a picture hides that hole from the computation, and the hole stays closed after the text has moved away.

For the coordinates I render into a QImage of window.size(), which has a device pixel ratio of 1, so image pixels and window coordinates are the same thing. The obvious alternative is to keep grab() and divide the region by the ratio. With a ratio such as 1.5 the runs do not fall on whole logical pixels, so I would have to choose a rounding rule and could lose or widen one-pixel holes. Scaling the image down has a similar weakness, because smoothing could turn an exact key colour into a near miss, and the key is an exact match.

The flags passed to render() need care. By default QWidget::render honours the widget's current mask, whereas grab() ignores it. If I left the default, pixels that are already holes would not be painted. They would keep the black fill, would no longer match the key, and would be put back into the outline at the next computation. I therefore pass IgnoreMask along with DrawWindowBackground and DrawChildren, which matches what grab() does. The black fill only gives the image a defined starting content, because QImage does not initialise its pixels.

For the timing I take the mask call out of ApplyLayout and make it in Update, after the labels are applied and shown_ is assigned. It runs when the layout or a label differs and the window is visible. The comparison with shown_ has to happen before the assignment, so I store both results in local variables. The layout condition becomes a small function next to the one for the labels, and it still compares size, backgroundTop and framePicturesVisible. The all flag still forces ApplyLayout.

A hidden band needs no outline at this point, because showing it probably sets the outline again through the showEvent override. That also covers a change of stayOnTop: changing the window flag hides the window, so isVisible() is false when the new condition is evaluated, and the setVisible call that follows brings the band back.

Apply runs every few tens of milliseconds while an effect runs, so the added cost deserves a thought. An effect that changes only position or opacity does not trigger a new outline. A sliding headline does, and each step then draws one image the size of the band, 320 by 69 by default, and scans it. I accept that, because skipping steps would leave the outline wrong for exactly as long as the text moves. QWidget::setMask returns early when the region is unchanged, so most steps should not reach the window system.

A test should show the band with headline text in the key colour and another colour in turn, and check that mask() gains and loses the text pixels without the band being hidden in between. A second case should change the size and the headline in one Apply and compare the mask with that of a band first shown in the final state. The scaling case needs a run with QT_SCALE_FACTOR set to 2, where the mask should equal the one obtained at ratio 1 for a state without text. Text is best left out of that comparison, since glyph rasterisation may depend on the scale.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <optional>
 
@@ -37,6 +38,29 @@
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// Whether the pictures and panels stand differently in the two states.
+bool LayoutDiffers(const BandState& now, const BandState& before) {
+    return now.size != before.size || now.backgroundTop != before.backgroundTop ||
+           now.framePicturesVisible != before.framePicturesVisible;
+}
+
+// Whether a text of the band is drawn differently in the two states.
+bool LabelsDiffer(const BandState& now, const BandState& before) {
+    return now.headline != before.headline || now.clock != before.clock;
+}
+
+// The window as drawn, with one pixel of the image for each window coordinate. QWidget::grab
+// would give device pixels, which are other places on a scaled screen.
+QImage DrawnPicture(QWidget& window) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The holes of the present mask must be drawn too, or they would not be found again.
+    const QWidget::RenderFlags flags =
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    window.render(&picture, QPoint(), QRegion(), flags);
+    return picture;
 }
 
 } // namespace
@@ -103,14 +127,17 @@
         reshow = state.visible;
     }
     if (all || state.position != shown_.position) move(state.position.x, state.position.y);
-    if (all || state.size != shown_.size || state.backgroundTop != shown_.backgroundTop ||
-        state.framePicturesVisible != shown_.framePicturesVisible)
-        ApplyLayout(state);
+    const bool layoutChanged = all || LayoutDiffers(state, shown_);
+    const bool labelsChanged = all || LabelsDiffer(state, shown_);
+    if (layoutChanged) ApplyLayout(state);
     if (all || state.alphaBlend != shown_.alphaBlend || state.alphaValue != shown_.alphaValue)
         setWindowOpacity(state.alphaBlend ? state.alphaValue / 255.0 : 1.0);
     ApplyLabel(*headline_, state.headline, shown_.headline, all);
     ApplyLabel(*clock_, state.clock, shown_.clock, all);
     shown_ = state;
+    // The outline follows the band as drawn, so it is taken once the layout and the labels are
+    // both in place. A hidden band gets its outline when it is shown.
+    if ((layoutChanged || labelsChanged) && isVisible()) ApplyMask();
     if (all || reshow || isVisible() != state.visible) setVisible(state.visible);
 }
 
@@ -121,14 +148,13 @@
         picture->setVisible(state.framePicturesVisible);
     titlePanel_->setGeometry(0, 0, state.size.width, kTitleHeight);
     bottomPanel_->setGeometry(0, state.size.height - kBottomHeight, state.size.width, kBottomHeight);
-    if (isVisible()) ApplyMask();
 }
 
 // The outline of the shape picture, less the pixels of the band as drawn that are in the
-// colour key.
+// colour key. Both are in window coordinates, whatever the scale of the screen.
 void BandWindow::ApplyMask() {
     QRegion region = shape_.empty() ? QRegion(rect()) : ToQRegion(shape_);
-    region -= ColourKeyRegion(grab().toImage());
+    region -= ColourKeyRegion(DrawnPicture(*this));
     if (region == QRegion(rect()))
         clearMask();
     else
